A merged dataset is saved with one <section> per constituent, and a file with many of them can fail to load because a single one is bad. The error then says, for example, that a <section> lacks its 'length' attribute, but not which one, so the user has to search the file by hand. When a <sections> element holds several <section> entries, an error about one of them should also say where it stands, counted from one, and how many there are. The existing wording should stay in front of that, and messages for a lone <section> should not change.

The reader of <sections> rejects a <section> for a missing attribute, a 'length' or 'time-start' that is not a number, or a missing <job-info>. Each of these reports passes a fixed sentence to reportContentError, filled at most with the attribute name or the rejected text. None of them says which <section> is meant. A dataset that was never merged has one <section>, so the sentence is sufficient there. A merged dataset has one <section> per constituent, and there the sentence leaves the user searching.

Take a <sections> element with three <section> children, where the second has length="abc" and is otherwise complete. Under the present lines the message is "<section> attribute 'length' is not a number: 'abc'". With a visibly odd text like "abc" a search in the file may still find the place. If the second child instead lacks its <job-info>, the message is "<section> is missing its <job-info> element", and there is no text to search for at all.

What I want is the position among the siblings and the total, so the first example becomes "<section> attribute 'length' is not a number: 'abc' (section 2 of 3)" and the second becomes "<section> is missing its <job-info> element (section 2 of 3)". I put the position at the end and leave the existing sentence untouched in front of it. Anything that looks for the known wording inside the message still finds it, which would not hold if I wrote "<section> 2 of 3 is missing" instead.

For a lone <section> I add nothing. "(section 1 of 1)" would tell the user nothing new, and leaving it out means that messages for unmerged datasets stay exactly as they are. A file with a single <section> and length="abc" therefore gives "<section> attribute 'length' is not a number: 'abc'" both before and after the change.

The obvious way to get the position is a counter in the loop of datasetInfoVectorFromSection. However, the missing-attribute message is built inside requiredSectionAttribute, which receives only the context, the element and the attribute name. That function is declared in the header, so a new parameter would alter an interface that other files can use. The element itself already knows its neighbours, so I derive the position from it. sectionPositionText walks back over PreviousSiblingElement("section") to find the position, then forward over NextSiblingElement("section") to find the total. No signature has to change, and the loop carries no extra state.

Both walks filter on the name "section". An element of another name between two sections is therefore not counted, and the number matches what a user gets by counting the <section> tags from the top. An element without any such siblings, including one that is not attached to a parent, gives a total of one and hence an empty suffix.

The cost is not a concern. The siblings are walked only when a problem is reported, never for a good <section>. Each of these failures also ends the read of the list with an empty result, so the walk happens at most a few times per import. The worst case is a <section> that lacks several attributes, where each missing one composes its own message. The context keeps only the first error, so the user still sees one message, now with its position.

I add reportSectionError as a thin layer over reportContentError, rather than appending the suffix at each place that reports. The four reports about one <section> then share one form, and the error is still a resource-content error made in the same way. reportContentError itself stays as it is, because it also serves problems that do not belong to a particular <section>. The overflow of the summed row counts is such a problem: it concerns the lengths together, so I leave its message alone. The summary comment at the top of the file gets a sentence about the position, since it describes how failures are recorded.

The numbers are turned into text with VXml::unsignedToXmlText, which is documented to be independent of the process locale, so a host program with digit grouping cannot distort them. The message travels as the parameter of the error, not as its format string, so the parentheses and digits cannot be mistaken for placeholders.

A test should pin down three sections with a fault in the second, once for each kind of report, and expect the known sentence followed by " (section 2 of 3)". It should also place a fault in the first and in the last <section>, because these are the ends where one of the two walks finds nothing. A foreign element between two sections should leave the numbers unchanged. Finally, a lone faulty <section> should give the sentence without any suffix, and every one of these cases should still return an empty list.

@@ -4,7 +4,8 @@
  * summary when it was never merged. Reading runs readDatasetSections, which calls
  * datasetInfoVectorFromSection to parse each <section> into a DatasetInfo, then summarizeSections
  * to add up the row counts with an overflow check. Each failure is recorded in the
- * DeserializationContext and returned as an empty list, nothing or a null pointer.
+ * DeserializationContext and returned as an empty list, nothing or a null pointer. A message about
+ * one <section> among several ends with its position, as in "(section 2 of 3)".
  */
 #include "varnel_link_json/jobs/common/dataset_xml.h"
 
@@ -58,6 +59,30 @@
 // Every content problem in this file is reported as a resource-content error.
 void reportContentError(VXml::DeserializationContext& context, std::string_view message) {
     context.reportError(makeResourceContentError(message));
+}
+
+// Where a <section> stands among its siblings, counted from one, as the end of a message:
+// " (section 2 of 3)". Empty for a lone <section>, which cannot be confused with another. Elements
+// of other names are not counted, just as the reader passes over them.
+std::string sectionPositionText(const tinyxml2::XMLElement* section) {
+    std::uint64_t position = 1;
+    for (const tinyxml2::XMLElement* before = section->PreviousSiblingElement("section"); before != nullptr;
+         before = before->PreviousSiblingElement("section"))
+        ++position;
+    std::uint64_t count = position;
+    for (const tinyxml2::XMLElement* after = section->NextSiblingElement("section"); after != nullptr;
+         after = after->NextSiblingElement("section"))
+        ++count;
+    if (count == 1)
+        return {};
+    return " (section " + VXml::unsignedToXmlText(position) + " of " + VXml::unsignedToXmlText(count) + ")";
+}
+
+// A content error about one particular <section>. The position is worked out from the element itself
+// and only here, so reading good sections costs nothing extra.
+void reportSectionError(VXml::DeserializationContext& context, const tinyxml2::XMLElement* section,
+                        std::string_view problem) {
+    reportContentError(context, std::string(problem) + sectionPositionText(section));
 }
 
 } // namespace
@@ -94,7 +119,7 @@
                                                     const tinyxml2::XMLElement* section, const char* name) {
     const char* value = section->Attribute(name);
     if (value == nullptr) {
-        reportContentError(context,
+        reportSectionError(context, section,
                            "<section> is missing its required '" + std::string(name) + "' attribute");
         return std::nullopt;
     }
@@ -125,18 +150,19 @@
         // A length of "12" gives 12 rows; "-3" or "abc" leads to the error below.
         const auto rows = leadingUnsigned(*length);
         if (!rows) {
-            reportContentError(context, "<section> attribute 'length' is not a number: '" + *length + "'");
+            reportSectionError(context, section,
+                               "<section> attribute 'length' is not a number: '" + *length + "'");
             return {};
         }
         const auto firstTime = leadingDouble(*timeStart);
         if (!firstTime) {
-            reportContentError(context,
+            reportSectionError(context, section,
                                "<section> attribute 'time-start' is not a number: '" + *timeStart + "'");
             return {};
         }
         const tinyxml2::XMLElement* jobInfo = section->FirstChildElement("job-info");
         if (jobInfo == nullptr) {
-            reportContentError(context, "<section> is missing its <job-info> element");
+            reportSectionError(context, section, "<section> is missing its <job-info> element");
             return {};
         }
         // Fields are filled only after every check has passed, and the whole list is dropped on
